The "Search" test ticks the calendar, notes and diaries boxes together, and the one note and the one diary entry it makes both hold the searched word. A search that listed notes and diary entries whatever their text, or that ignored which of these three boxes is ticked, would still pass. The test should also show that a note and a diary entry without the word stay out of the results folder, and that ticking the calendar, the notes or the diaries alone brings back that kind of hit alone. The existing three-hit check and its screenshot should stay.

The present test makes one note titled "Plans" whose text contains "MEETING", and one diary entry titled "Friday" whose summary contains "meeting". It ticks cbDoCalendar, cbDoNotes and cbDoDiaries, types "meeting", and expects exactly "2 Café meeting €", "5 Friday" and "6 Plans" in the search mailbox. That proves the three kinds of record can reach the results folder, but it says little about what keeps a record out.

There are two separate gaps. First, the note and the diary entry the test makes are both meant to be found, so a search that linked every note and every diary entry would give the same list. Second, the three boxes are always true together, so nothing shows that each box governs its own kind. If the notes were searched because cbDoCalendar is ticked, for instance, the test could not tell.

For the first gap I make one more note, "Groceries" with the text "milk and bread", and one more diary entry, "Saturday" with the summary "quiet day at home". Neither contains "meeting" in its title or its text. The expected list for the full search stays at the same three strings, and because it is compared whole, a stray "6 Groceries" or "5 Saturday" fails the test. No separate check for absence is needed.

I make these two before the wanted note and entry, not after them. NewNoteItem and NewDiaryItem probably open windows as well, and a window opened later might disturb the text held by an earlier one; I have not confirmed whether it does. With the unrelated records first, the steps from the creation of "Plans" up to Ctrl+F keep exactly the order they have today, so the three known hits rest on nothing new.

For the second gap the same scenario has to run with different boxes ticked. Copying the whole body three times would bury the difference between the cases, so the body becomes a fixture method, SearchMeeting, which takes the ticked boxes and the expected hits. The boxes travel in a small struct with named members that default to false. A call then reads as `.Notes = true` instead of a row of bare booleans. Designated initializers need C++20, which the headers this file includes already rely on through std::destroying_delete_t.

I also considered running several searches one after another in a single program run. That would make each result depend on whether the search window empties the results folder before it starts, which is a setting of its own and not what these cases are about. Separate tests, each with one RunProgram call and one search, avoid the question. They do rely on the frame fixture giving each test a fresh data folder, which is probably so but should be checked when the tests are run together.

Take the search with the notes alone. Today the boxes are set to true, true and true whatever one wants to ask, and the list is the three hits. With only Notes set, cbDoCalendar and cbDoDiaries get false, cbDoNotes gets true, and the expected list is just "6 Plans". Both "5 Friday" and the appointment still hold the word, so either one appearing would mean that an unticked box was ignored. Likewise the calendar alone must give "2 Café meeting €", and the diaries alone "5 Friday". Every narrowed search still has one hit, so none of them can pass merely because the search did nothing.

Two details follow from sharing the body. The screenshot has a fixed name, "search-window-calendar", and four tests writing it could leave the picture of whichever ran last. I therefore take it only when all three boxes are ticked, which is the state it shows today. The comment about leaving mailboxes out speaks of three expected hits, which is no longer true for every case, so it should speak of the expected hits in general. cbDoMailboxes itself stays unticked throughout.

The check that an item of kind 2 has the Calendar pseudo-folder as its SourceMailbox stays in the shared body. It applies to the full search and to the calendar-only search, and finds nothing to look at in the other two. I do not add a similar check for notes and diary entries, because I would have to confirm first which source folder the search gives them. The sorted comparison also stays, so callers have to give their expected hits in sorted order, and the method's comment says so.

@@ -23,9 +23,19 @@
 // program starts; the calendar fixture, a note and a diary entry then supply the texts to find.
 // The answer to the search window is set up before the key that opens it is sent, and the results
 // folder is read once that window has been closed.
-class PimSearchRoad : public CalendarProgramTest {};
+class PimSearchRoad : public CalendarProgramTest {
+protected:
+    // The search-in boxes ticked for the search.
+    struct TSearchIn {
+        bool Calendar = false, Notes = false, Diaries = false;
+    };
 
-TEST_F(PimSearchRoad, CalendarNotesAndDiaryHitsReachTheResultsFolder)
+    // Searches for "meeting" where ticked; the results folder must then hold the expected hits
+    // (given in sorted order) and no others.
+    void SearchMeeting(const TSearchIn& in, const QStringList& expected);
+};
+
+void PimSearchRoad::SearchMeeting(const TSearchIn& in, const QStringList& expected)
 {
     RunProgram(
         [this](TFormUiServices& ui) {
@@ -36,6 +46,15 @@
         },
         [&](TFrmMain& main, TFrmApp& app) {
             LoadCalendarFixture(main);
+            // A note and a diary entry without the text: they must stay out of the results.
+            TtwNote* otherNote = Calendar->Pim().NewNoteItem();
+            ASSERT_NE(otherNote, nullptr);
+            otherNote->Title = QStringLiteral("Groceries");
+            otherNote->Text = QStringLiteral("milk and bread\r\n");
+            TtwDiary* otherEntry = Calendar->Pim().NewDiaryItem();
+            ASSERT_NE(otherEntry, nullptr);
+            otherEntry->Title = QStringLiteral("Saturday");
+            otherEntry->Summary = QStringLiteral("quiet day at home");
             TtwNote* note = Calendar->Pim().NewNoteItem();
             ASSERT_NE(note, nullptr);
             note->Title = QStringLiteral("Plans");
@@ -49,14 +68,16 @@
             FormsTest::WhenModal([&](QWidget* modal) {
                 auto* window = qobject_cast<TFrmFind*>(modal);
                 ASSERT_NE(window, nullptr);
-                // With mailboxes left out, mail cannot add to the three expected hits.
+                // With mailboxes left out, mail cannot add to the expected hits.
                 window->cbDoMailboxes->setChecked(false);
-                window->cbDoCalendar->setChecked(true);
-                window->cbDoNotes->setChecked(true);
-                window->cbDoDiaries->setChecked(true);
+                window->cbDoCalendar->setChecked(in.Calendar);
+                window->cbDoNotes->setChecked(in.Notes);
+                window->cbDoDiaries->setChecked(in.Diaries);
                 QTest::keyClicks(window->cbQuickText->lineEdit(), QStringLiteral("meeting"));
                 QTest::mouseClick(window->BtnFind, Qt::LeftButton);
-                FormsTest::Screenshot(window, QStringLiteral("search-window-calendar"));
+                // The one picture of this name shows the window with all three boxes ticked.
+                if (in.Calendar && in.Notes && in.Diaries)
+                    FormsTest::Screenshot(window, QStringLiteral("search-window-calendar"));
                 QTest::mouseClick(window->BtnClose, Qt::LeftButton);
             });
             QTest::keyClick(&app, Qt::Key_F, Qt::ControlModifier);
@@ -69,10 +90,32 @@
             // Each hit reads as kind and subject, such as "5 Friday"; sorting makes the order of
             // finding irrelevant.
             found.sort();
-            EXPECT_EQ(found, (QStringList{QStringLiteral("2 Café meeting €"), QStringLiteral("5 Friday"), QStringLiteral("6 Plans")}));
+            EXPECT_EQ(found, expected);
             for (const TIndexItem* item : results->Items)
                 if (item->Kind == 2) {
                     EXPECT_EQ(item->SourceMailbox, PseudoFolder(main.MailStore(), mtCalendar));
                 }
         });
 }
+
+TEST_F(PimSearchRoad, CalendarNotesAndDiaryHitsReachTheResultsFolder)
+{
+    SearchMeeting({.Calendar = true, .Notes = true, .Diaries = true},
+                  {QStringLiteral("2 Café meeting €"), QStringLiteral("5 Friday"), QStringLiteral("6 Plans")});
+}
+
+// The other two kinds hold the text as well, so a hit of theirs would show an unticked box ignored.
+TEST_F(PimSearchRoad, CalendarAloneFindsTheAppointment)
+{
+    SearchMeeting({.Calendar = true}, {QStringLiteral("2 Café meeting €")});
+}
+
+TEST_F(PimSearchRoad, NotesAloneFindTheNote)
+{
+    SearchMeeting({.Notes = true}, {QStringLiteral("6 Plans")});
+}
+
+TEST_F(PimSearchRoad, DiariesAloneFindTheDiaryEntry)
+{
+    SearchMeeting({.Diaries = true}, {QStringLiteral("5 Friday")});
+}
